The snapshot buffer tests do not pin down what happens to a sample's event bits once the queue has let that sample go. Cover samples lost to a full queue, passed in normal playback and skipped by a catch-up jump, because a lost bit means the race misses a remote car's event.

The header promises that takeEventFlags returns the event bits of the snapshots accepted since the last call. Accepted is the important word, because a sample can leave the queue before the race asks for its bits. The present overflow case pushes 65 samples built with at(i), so their eventBits are all 0. It checks the size, the oldest time and the newest time, and it would still pass if pushing out the oldest sample lost that sample's events.

I want the bits checked for each way a sample leaves: pushed out by overflow, passed in ordinary playback, and skipped when playback falls more than 0.5 s behind and jumps forward. The overflow loop already creates the right situation, so I give its first sample a bit there instead of building a second full queue. The two playback cases get their own test, since their subject is the flags and not the queue's length. The buffer keeps the flags in a member of its own, so these expectations probably hold without any change to the program.

In the overflow case, the sample at time 0 now carries 0x8. After the 65th push the oldest time is 1.0, so that sample is gone, and eventFlags must still give 0x8. With the present loop the same call would give 0, which proves nothing about dropped samples.

For the jump, samples at 2.0, 2.2, 2.6 and 2.7 carry 0x1, 0x2, 0x4 and 0x8. Playback starts at 1.95, and a step of 1/60 leaves it over 0.7 s behind, so it moves to 2.65. The samples at 2.0 and 2.2 go without having been played, yet the flags must come out as 0xF. Both playback cases also check what remains in the queue. Otherwise they could pass while every sample was still held, and would say nothing about bits outliving their samples.

@@ -121,12 +121,13 @@
     EXPECT_EQ(pass.size(), 2u);
     EXPECT_EQ(pass.current(), withoutEvents(pass.newest()));
 
-    // The 65th sample pushes out the oldest.
+    // The 65th sample pushes out the oldest, whose event bits stay.
     SnapshotBuffer full;
-    for (int i = 0; i < 65; ++i) full.push(at(i));
+    for (int i = 0; i < 65; ++i) full.push(at(i, i == 0 ? 0x8u : 0u));
     EXPECT_EQ(full.size(), SnapshotBuffer::kCapacity);
     EXPECT_EQ(full.at(0).time, 1.0);
     EXPECT_EQ(full.newest().time, 64.0);
+    EXPECT_EQ(full.eventFlags(), 0x8u);
 }
 
 TEST(SnapshotBufferTest, EventFlagsAreGatheredUntilTaken) {
@@ -137,6 +138,25 @@
     EXPECT_EQ(b.current().eventBits, 0u) << "event bits reach the race only through takeEventFlags";
     EXPECT_EQ(b.takeEventFlags(), 0x41u);
     EXPECT_EQ(b.takeEventFlags(), 0u);
+}
+
+TEST(SnapshotBufferTest, EventFlagsOutliveTheirSamples) {
+    SnapshotBuffer played;
+    played.push(at(1.0, 0x1));
+    played.push(at(1.1, 0x2));
+    played.push(at(1.2, 0x4));
+    played.advance(0.2);  // playback 1.15: 1.0 is passed
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.takeEventFlags(), 0x7u);
+
+    SnapshotBuffer jumped;
+    jumped.push(at(2.0, 0x1));
+    jumped.push(at(2.2, 0x2));
+    jumped.push(at(2.6, 0x4));
+    jumped.push(at(2.7, 0x8));
+    jumped.advance(1.0 / 60);  // jumps to 2.65, over 2.0 and 2.2
+    EXPECT_EQ(jumped.at(0).time, 2.6);
+    EXPECT_EQ(jumped.takeEventFlags(), 0xFu) << "skipped samples still report their events";
 }
 
 TEST(SnapshotBufferTest, FarApartSamplesGiveNoNonNumbers) {
